The tests that drive the driver process repeat the same steps by hand. Several of them wait for `SR_START` to disappear, or for a new receipt number, before calling `Verdict`, because `Verdict` alone can be satisfied by files left from an earlier job. Some also build a `Child` with fully spelled-out argument and environment types, and do not check that it started.

Please move these shared steps into the fixture, so that `Verdict` can follow a sent job directly and a failed start is always reported. Every present check must stay, and the driver itself must not change.

The weakness sits in `Verdict`. It waits until `FINESCO` or `SR_ERR` exists on the port and then returns whether `FINESCO` is there. It does not ask whose files those are. When a test sends a second job, the first job's verdict file may still be in the data directory, so the condition can hold on its first check, before the driver has looked at the new job.

The tests already know this and defend themselves one by one. The refused-job test and the XON-XOFF test each wait for `SR_START` to vanish before their second `Verdict`. The valid-jobs test does so for its first job, while for its second job it polls `SR_OUT` for `SCONTRINO=2`. Each of these waits carries its own comment explaining the same hazard. A new test that sends two jobs has to rediscover the rule, and forgetting it gives a verdict on the wrong job.

The XON-XOFF test shows the effect with concrete values. Its first job is accepted, so `FINESCO` exists. Then `xonxoff=off` is sent and the same job text goes in again. Without the separate wait, the present `Verdict` could find the old `FINESCO`, return true, and make `EXPECT_FALSE(Verdict())` fail although the driver is about to refuse the job correctly.

I therefore want `Verdict` itself to wait until `SR_START` is gone on its port, and to look at the verdict files after that. In the same example it waits for the second job to be taken, then finds `SR_ERR` and returns false, with nothing extra in the test. The rule that a vanished `SR_START` makes the verdict files trustworthy is not new. The valid-jobs test plants a stale `FINESCO` and a stale `SR_OUT` and already relies on it.

I considered deleting old verdict files inside `Send` instead. That would also prevent a stale match, but it would hide something the tests are meant to prove, namely that the driver copes with leftovers of a previous job. A second helper that sends and judges in one call would work too, but it would leave the unsafe `Verdict` available beside it. Strengthening the existing method fixes each caller at once and keeps the call sites as they read today.

`Verdict` returns a bool, so it cannot use an `ASSERT_` macro, which needs a void function. I keep its present style: an `EXPECT_TRUE` with the message `SR_START not consumed`, followed by an early `return false`. A job that is never taken is thus recorded as a failure, and a stale `FINESCO` cannot turn into a true result. In a test that expects false, the body runs on after that failure, where the separate assertion used to stop it. The test still fails, so no check is loosened.

That early return matters for the code that reads the report. Two tests call `SplitLines(Read(File("SR_ERR"))).front()`, and `Read` yields an empty string for a missing file. `SplitLines` then probably returns an empty vector, on which `front()` is undefined behaviour. I put this expression into one small helper, `ErrorLine`, which returns an empty string when there are no lines. The following `EXPECT_` checks then fail with a readable message instead of risking a crash of the test binary.

For a real refusal the helper changes nothing. If `SR_ERR` begins with a line such as `E001: ...RIGA 2: SCONTO,10;`, both forms give that first line, and the `E001: ` prefix check and the `RIGA 2` check see the same text. The check for `E096:` in the paper-out test reads the raw file with `rfind` at position 0, which is safe on an empty string, so I leave it alone.

The second receipt in the valid-jobs test needs some care, because its wait for `SCONTRINO=2` is also a check. I do not want to lose that. Once `Verdict` is safe, the test can ask for the verdict first, read `SR_OUT` once, and expect both `SCONTRINO=2` and `TOTALE=3,00` in it. This depends on `SR_OUT` being written before `FINESCO`, which the first half of the test already depends on when it reads `SCONTRINO=1` straight after its verdict. If the file still held the first receipt, the text would contain `SCONTRINO=1` and `TOTALE=12,00`, and both expectations would fail.

The plain waits on a single exchange file also deserve names. `ASSERT_TRUE(WaitFor([&] { return FileExists(File("SR_MATR")); }))` hides a simple statement inside a lambda. `Appears("SR_MATR")` and `Vanishes("SR_MATR")` say it directly, and they take the port with the same default of 1 that `File` has. They go through the same `WaitFor` with its default timeout, so the time allowed for one wait does not change. `Verdict` can now use up to two such waits, one for the job being taken and one for its end.

The other repetition is starting the process. `Launch` constructs a `Child` and asserts `Started()`, but the default-directory test and the options test construct theirs directly, spelling out `std::vector<std::string>` and `std::map<std::string, std::string>` each time, and neither asserts `Started()`. A launch failure there would surface only as a missing file or a puzzling exit code. A `Spawn` method with an empty default environment covers these cases and holds the check in one place.

A fatal assertion inside a void helper leaves only the helper, not its caller. If `Launch` merely called `Spawn`, a failed start would no longer end `Launch` at once, and it would wait for `dump started` in vain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present early exit, and gives the same behaviour to the tests that call `Spawn` themselves. The braced lists are safe in that macro, because their commas sit inside the parentheses of the call.

Object lifetime stays as it is. Assigning the result of `make_unique` to `child_` creates the new `Child` before the old one is destroyed, whether that happens in a test or inside `Spawn`. The comment in the options test about this order therefore remains true. The comment in the default-directory test says the process is started directly, so I reword it to name the method it now uses.

These are tests themselves, so they pin the behaviour down. The stale `FINESCO` and `SR_OUT` planted in the valid-jobs test now exercise `Verdict` directly. The refused-job test covers an old `SR_ERR` followed by an accepted job, and the XON-XOFF test covers an old `FINESCO` followed by a refused one. Between them, both directions of the stale-file hazard are checked through the one method that has to get it right.

@@ -213,13 +213,35 @@
               bool waitForDump = true) {
     std::vector<std::string> args{"0", "--data-dir", data_, "--dump-ms", "100", "--poll-ms", "10", "--no-register"};
     args.insert(args.end(), extra.begin(), extra.end());
-    child_ = std::make_unique<Child>(args, env, LogPath());
-    ASSERT_TRUE(child_->Started());
+    ASSERT_NO_FATAL_FAILURE(Spawn(args, env));
     // The data directory exists once the dump has started.
     ASSERT_TRUE(WaitFor([&] { return Read(LogPath()).find("dump started") != std::string::npos; }));
     if (waitForDump) {
-      ASSERT_TRUE(WaitFor([&] { return FileExists(File("SR_MATR")); })) << "no dump";
+      ASSERT_TRUE(Appears("SR_MATR")) << "no dump";
     }
+  }
+
+  // Starts kkora1 with exactly these arguments and environment changes, writing to the test's log.
+  // A fatal failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    child_ = std::make_unique<Child>(args, env, LogPath());
+    ASSERT_TRUE(child_->Started());
+  }
+
+  // Waits for an exchange file to exist.
+  bool Appears(const std::string& base, int port = 1) const {
+    return WaitFor([&] { return FileExists(File(base, port)); });
+  }
+
+  // Waits for an exchange file to be gone.
+  bool Vanishes(const std::string& base, int port = 1) const {
+    return WaitFor([&] { return !FileExists(File(base, port)); });
+  }
+
+  // The first line of SR_ERR; empty when there is no report.
+  std::string ErrorLine() const {
+    const std::vector<std::string> lines = SplitLines(Read(File("SR_ERR")));
+    return lines.empty() ? std::string() : lines.front();
   }
 
   // What DORVANE does: the job first, then the start signal.
@@ -230,8 +252,13 @@
     ASSERT_TRUE(WriteFileAtomic(File("SR_START", port), "START\r\n"));
   }
 
-  // Waits for the job's verdict: true for FINESCO, false for SR_ERR.
+  // Waits for the sent job's verdict: true for FINESCO, false for SR_ERR.
   bool Verdict(int port = 1) {
+    // SR_START vanishing shows the job was taken; only then can the verdict files be trusted as
+    // this job's and not an earlier one's.
+    const bool taken = Vanishes("SR_START", port);
+    EXPECT_TRUE(taken) << "SR_START not consumed";
+    if (!taken) return false;
     bool ended = WaitFor([&] { return FileExists(File("FINESCO", port)) || FileExists(File("SR_ERR", port)); });
     EXPECT_TRUE(ended) << "no verdict";
     return FileExists(File("FINESCO", port));
@@ -267,17 +294,13 @@
   // Not waiting for the dump, since the stale marker would satisfy that wait at once.
   Launch({}, {}, false);
   // A marker left by an earlier run does not count as ready; the dump makes a new one.
-  ASSERT_TRUE(WaitFor([&] { return !FileExists(File("SR_MATR")); }));
-  ASSERT_TRUE(WaitFor([&] { return FileExists(File("SR_MATR")); }));
+  ASSERT_TRUE(Vanishes("SR_MATR"));
+  ASSERT_TRUE(Appears("SR_MATR"));
 
   // Leftovers of a previous job must not pass as this job's end.
   WriteFileAtomic(File("FINESCO"), "old\r\n");
   WriteFileAtomic(File("SR_OUT"), "old\r\n");
-  WriteFileAtomic(File("SR_DATI"), kReceipt);
-  WriteFileAtomic(File("SR_START"), "START\r\n");
-  // SR_START vanishing shows the job was taken; only then can the verdict files be trusted as this
-  // job's.
-  ASSERT_TRUE(WaitFor([&] { return !FileExists(File("SR_START")); })) << "SR_START not consumed";
+  Send(kReceipt);
   ASSERT_TRUE(Verdict());
   const std::string out = Read(File("SR_OUT"));
   EXPECT_NE(out.find("TOTALE=12,00\r\n"), std::string::npos) << out;
@@ -288,10 +311,10 @@
   EXPECT_NE(Journal().find("RESTO                               8,00\r\n"), std::string::npos) << Journal();
 
   Send("PLUD,N1,C1,: ,P300;\r\nSUBT;\r\n");
-  // Waiting for SCONTRINO=2 first, so Verdict cannot be met by the first job's FINESCO.
-  ASSERT_TRUE(WaitFor([&] { return Read(File("SR_OUT")).find("SCONTRINO=2") != std::string::npos; }));
   ASSERT_TRUE(Verdict());
-  EXPECT_NE(Read(File("SR_OUT")).find("TOTALE=3,00"), std::string::npos);
+  const std::string second = Read(File("SR_OUT"));
+  EXPECT_NE(second.find("SCONTRINO=2"), std::string::npos) << second;
+  EXPECT_NE(second.find("TOTALE=3,00"), std::string::npos) << second;
   EXPECT_EQ(Count(Journal(), "\r\nTOTALE "), 2);
 
   CloseCleanly();
@@ -307,7 +330,7 @@
   Send("PLUD,C1,N1,P100,:PANE;\r\nSCONTO,10;\r\n");
   ASSERT_FALSE(Verdict());
   // The first line of SR_ERR carries an E001 code, then the number and text of the refused line.
-  const std::string first = SplitLines(Read(File("SR_ERR"))).front();
+  const std::string first = ErrorLine();
   EXPECT_EQ(first.rfind("E001: ", 0), 0u) << first;
   EXPECT_NE(first.find("RIGA 2: SCONTO,10;"), std::string::npos) << first;
   // Not read as paper out, which would hold the job instead of refusing it.
@@ -318,9 +341,6 @@
 
   // The next job is not failed by the old report.
   Send(kReceipt);
-  // Waiting for SR_START to be taken first, as the first job's SR_ERR would otherwise end Verdict
-  // at once.
-  ASSERT_TRUE(WaitFor([&] { return !FileExists(File("SR_START")); }));
   EXPECT_TRUE(Verdict());
   CloseCleanly();
 }
@@ -331,7 +351,7 @@
   Send(kReceipt);
   ASSERT_TRUE(Verdict());
   Send(kReceipt);
-  ASSERT_TRUE(WaitFor([&] { return FileExists(File("SR_ERR")); }));
+  ASSERT_TRUE(Appears("SR_ERR"));
   EXPECT_EQ(Read(File("SR_ERR")).rfind("E096:", 0), 0u);
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(FileExists(File("FINESCO")));
@@ -340,7 +360,7 @@
 
   // Loading paper resumes the held job: FINESCO appears and SR_ERR is removed.
   Control("paper=load\r\n");
-  ASSERT_TRUE(WaitFor([&] { return FileExists(File("FINESCO")); }));
+  ASSERT_TRUE(Appears("FINESCO"));
   EXPECT_FALSE(FileExists(File("SR_ERR")));
   EXPECT_NE(Read(File("SR_OUT")).find("SCONTRINO=2"), std::string::npos);
   EXPECT_EQ(Count(Journal(), "FINE SCONTRINO N. "), 2);
@@ -353,11 +373,11 @@
   Launch({"--hold-ms", "300", "--paper-clear", "empty"});
   Control("cover=open\r\n");
   Send(kReceipt);
-  ASSERT_TRUE(WaitFor([&] { return FileExists(File("SR_ERR")); }));
-  const std::string first = SplitLines(Read(File("SR_ERR"))).front();
+  ASSERT_TRUE(Appears("SR_ERR"));
+  const std::string first = ErrorLine();
   EXPECT_NE(first.find("COVER"), std::string::npos);
   EXPECT_EQ(first.find("E096:"), std::string::npos);
-  ASSERT_TRUE(WaitFor([&] { return FileExists(File("FINESCO")); }));
+  ASSERT_TRUE(Appears("FINESCO"));
   EXPECT_EQ(Read(File("SR_ERR")), "\r\n");
   CloseCleanly();
 }
@@ -413,8 +433,6 @@
   EXPECT_NE(Read(File("SR_OUT")).find("TIPO=XON-XOFF"), std::string::npos);
   Control("xonxoff=off\r\n");
   Send("\"PANE\"150H1R\r\n1T\r\n");
-  // Waiting for the second job to be taken, so Verdict judges it and not the first job's FINESCO.
-  ASSERT_TRUE(WaitFor([&] { return !FileExists(File("SR_START")); }));
   EXPECT_FALSE(Verdict());
   CloseCleanly();
 }
@@ -428,15 +446,13 @@
   const std::string share = (root_ / "share").string();
   fs::create_directories(config + "/ZTK Engineering");
   WriteFileAtomic(config + "/ZTK Engineering/ZTKKora1.conf", "Other=1\r\nZTKKora1=/old\r\n");
-  // Started directly instead of through Launch, without --data-dir or --no-register, so the
-  // default data directory and registration are used.
-  child_ = std::make_unique<Child>(std::vector<std::string>{"0", "--dump-ms", "50"},
-                                   std::map<std::string, std::string>{{"XDG_CONFIG_HOME", config},
-                                                                      {"XDG_DATA_HOME", share},
-                                                                      {"KKORA1_POLL_MS", "10"}},
-                                   LogPath());
+  // Started with Spawn instead of Launch, without --data-dir or --no-register, so the default data
+  // directory and registration are used.
+  ASSERT_NO_FATAL_FAILURE(Spawn({"0", "--dump-ms", "50"}, {{"XDG_CONFIG_HOME", config},
+                                                           {"XDG_DATA_HOME", share},
+                                                           {"KKORA1_POLL_MS", "10"}}));
   data_ = share + "/ZTKKORA1";
-  ASSERT_TRUE(WaitFor([&] { return FileExists(File("SR_MATR")); }));
+  ASSERT_TRUE(Appears("SR_MATR"));
   const std::string conf = Read(config + "/ZTK Engineering/ZTKKora1.conf");
   // Other=1 survives, ZTKKora1 is replaced with the new data directory, and AppPath is appended as
   // the executable's folder.
@@ -447,12 +463,12 @@
 #endif
 
 TEST_F(Kkora1Process, HelpAndBadOptions) {
-  child_ = std::make_unique<Child>(std::vector<std::string>{"--help"}, std::map<std::string, std::string>{}, LogPath());
+  ASSERT_NO_FATAL_FAILURE(Spawn({"--help"}));
   EXPECT_EQ(child_->Wait(3000ms), 0);
   EXPECT_NE(Read(LogPath()).find("--crash-after"), std::string::npos);
   // The new Child starts before the old one is destroyed. The old one has already exited, so its
   // destructor does nothing, and the shared log is truncated.
-  child_ = std::make_unique<Child>(std::vector<std::string>{"--port", "12"}, std::map<std::string, std::string>{}, LogPath());
+  ASSERT_NO_FATAL_FAILURE(Spawn({"--port", "12"}));
   EXPECT_EQ(child_->Wait(3000ms), 2);
 }
 
